The scan dialog's language test covers only lower-case codes of known languages, one per row, and each row puts the strings back to the built-in texts first. Please extend it. A "lang" setting in capitals should give the same language, and an unknown code should give English. A dialog opened after the setting changes should show the new language without the strings being reset in between. The search for leftover Cyrillic text should also fail when there is nothing to find it in: when the reset leaves no Cyrillic caption, or when no default paper item is among the collected texts.

The data table of dialogFollowsLanguage has four rows, "en", "fr", "it" and "de", each a lower-case code with the window title expected for it. The body writes the code to the "lang" setting, calls ResetModuleStrings and then InitLanguageFromRegistry, and compares CAPTION_MODULE_CAPTION with the title. This shows that a well-formed code picks its file. It says nothing about a code written differently, or about a language that replaces another one already loaded.

The letter case and the unknown code deserve rows because the program makes a promise about both. The declaration of languageIndexFromCode gives "FR" and "de" side by side as examples and says that anything unknown is index 0, English. InitLanguageFromRegistry probably goes through that conversion, and the scan module's source is the place to confirm it. The setting is stored text, so a code in capitals or a code without a language file is an ordinary input, and a user would notice a dialog that stays in its built-in language.

Two more rows in the existing table are enough for this, because the body already checks everything that matters for them. With "FR" the expected title is "Numérisation d'image", the same as for "fr". With "xx" it is "Image scanning", the same as for "en". I put "xx" last, after rows for German and French, so that a language file still open from an earlier row would show up as a wrong title. If it stood next to the "en" row, such a leftover could go unnoticed.

The change of language needs a function of its own. The reset in the existing body is deliberate: its comment explains that a text missing from one file must not be hidden by the previous row's translation. That same reset means the rows never load one language directly over another. The new case therefore goes through Italian and then German and leaves the reset out. After the first step the caption is "Scansione immagine", and after the second it has to be "Bild scannen". If loading filled in only the strings that still had their built-in text, the present rows would pass, while the second step would still find the Italian caption and fail.

In that case I compare both the module caption and the window title, and I create a fresh TfrmScanner in each step. I do not ask a dialog that is already open to change its texts, because the existing comment says that a dialog is built with the texts loaded before it. The new dialog also goes through InitTwain and ReloadSources before its title is read, just as in the table-driven test, so both tests look at the dialog in the same state.

Both tests now need to write the setting, and the way it is written matters. The temporary QSettings stores its value when it is destroyed at the end of the statement, so the value is in place before the language is loaded. Copying that statement would mean copying its explanation too, so I move both into a small static function that takes the code. The organization name, the product name and the key "lang" stay as they are, so the existing rows store exactly what they store today.

The other weakness is that the search for leftover text passes when it finds nothing, whatever the cause. It depends on the built-in texts being Cyrillic, and nothing confirms that the reset really brings them back. If ResetModuleStrings did nothing, the "fr" row would still see the French caption after loading, and a text missing from the French file could keep its English wording. So right after the reset I require that cyrillicTexts finds the caption. This shows both that the reset worked and that the search recognises a built-in text.

The paper list has the same problem. The fake device exists so that the list is filled, but if it stayed empty, left would be empty as well and the check would pass. The existing comment offers a reliable sign: in every language the default paper item has a Cyrillic small ha between blanks as its size separator. I look for that separator in the collected texts before replaceInStrings turns it into " x ". This is better than counting the combo box's items, because a count would not show that widgetTexts picked them up. An item containing " х " passes now, while a collection without one passes today and will fail.

The order of these steps matters. The separator check has to come before the replacement, since afterwards there is nothing left to find, and the caption check has to come between the reset and the load. Every existing comparison stays in place, and the program itself does not change. What the cases pin down is the result for "FR" and "xx", the step from Italian to German, and the two conditions that give the Cyrillic search its meaning.

@@ -21,6 +21,14 @@
     Q_OBJECT
     FakeLog m_log;
 
+    static void writeLanguageSetting(const QString &code)
+    {
+        // The temporary QSettings writes its value when it is destroyed, at the end of this
+        // statement, so the setting is in place before the language is loaded.
+        QSettings(QString::fromLatin1(VekLocalization::OrganizationName), QString::fromLatin1(VekLocalization::ProductName))
+            .setValue(QStringLiteral("lang"), code);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,19 +48,23 @@
         QTest::newRow("fr") << "fr" << "Numérisation d'image";
         QTest::newRow("it") << "it" << "Scansione immagine";
         QTest::newRow("de") << "de" << "Bild scannen";
+        // The letter case of the code does not matter, and an unknown code means English. The
+        // unknown one follows other languages, so that a file left open by them would be noticed.
+        QTest::newRow("capitals") << "FR" << "Numérisation d'image";
+        QTest::newRow("unknown") << "xx" << "Image scanning";
     }
 
     void dialogFollowsLanguage()
     {
         QFETCH(QString, code);
         QFETCH(QString, title);
-        // The temporary QSettings writes its value when it is destroyed, at the end of this
-        // statement, so the setting is in place before the language is loaded.
-        QSettings(QString::fromLatin1(VekLocalization::OrganizationName), QString::fromLatin1(VekLocalization::ProductName))
-            .setValue(QStringLiteral("lang"), code);
+        writeLanguageSetting(code);
         // Goes back to the built-in texts first, so a text missing from this language's file can't
         // be hidden by the previous row's translation.
         VekLocalization::ResetModuleStrings();
+        // The built-in caption is Cyrillic; if it were not found here, the searches below would
+        // prove nothing.
+        QVERIFY(!TestSupport::cyrillicTexts({VekLocalization::CAPTION_MODULE_CAPTION}).isEmpty());
         VekLocalization::InitLanguageFromRegistry();
         QCOMPARE(VekLocalization::CAPTION_MODULE_CAPTION, title);
 
@@ -63,6 +75,9 @@
         QCOMPARE(dialog.windowTitle(), title);
         // The default paper item's size separator is a Cyrillic small ha between blanks in every language.
         QStringList texts = TestSupport::widgetTexts(&dialog);
+        // Finding it shows that the paper list is filled and among the texts; an empty list would
+        // pass the search for Cyrillic unseen.
+        QVERIFY(!texts.filter(QStringLiteral(" \u0445 ")).isEmpty());
         // Only the letter between two blanks is replaced, so Cyrillic anywhere else is still
         // found.
         texts.replaceInStrings(QStringLiteral(" \u0445 "), QStringLiteral(" x "));
@@ -75,6 +90,25 @@
                                             VekLocalization::MSG_ERR_INIT_SCAN_MODULE})
                     .isEmpty());
     }
+
+    // The strings stay loaded between dialogs, so a dialog created after the setting has changed
+    // must show the new language and not the one loaded before.
+    void nextDialogFollowsChangedSetting()
+    {
+        const QVector<QPair<QString, QString>> steps{
+            {QStringLiteral("it"), QStringLiteral("Scansione immagine")},
+            {QStringLiteral("de"), QStringLiteral("Bild scannen")}};
+        for (const auto &step : steps) {
+            writeLanguageSetting(step.first);
+            // No reset here: the new texts have to replace the loaded ones by themselves.
+            VekLocalization::InitLanguageFromRegistry();
+            QCOMPARE(VekLocalization::CAPTION_MODULE_CAPTION, step.second);
+            TfrmScanner dialog;
+            QVERIFY(dialog.InitTwain());
+            dialog.ReloadSources();
+            QCOMPARE(dialog.windowTitle(), step.second);
+        }
+    }
 };
 
 QTEST_MAIN(TestScanLanguages)
